The progress test commits a design with one net and one net class, and it gives the multilayer step a single line. With one record, a step that starts a fresh run for each record looks the same as a step that counts its records and runs once. Please cover a design where nets, net classes and multilayer objects come in twos, and where three dimensions are mixed so that a centre one comes first. Each of these steps must be one run with the right total. A missing run should also be printed in full when the check fails, because its last event alone rarely identifies it.

The test records what a status handler receives during a commit and looks for expected sequences of calls. In the present design the netlist holds one net, GND, and one class, C, so both expected runs open with "start 1" and contain a single "step 1". The multilayer step also has just one line to add. Only the dimensions have two records, and their run opens with "start 2".

That leaves the boundary between one record and several uncovered for most steps. Suppose the net step wrongly started and finished a run inside its loop. For GND alone it would record "start 1", "text1 Exporting Netlist", "text2 Add Net: ", "step 1", "text2 Add Net: GND", "finish", which is exactly what the test expects today. A hard-coded total of 1 would pass in the same way. The user would see a bar that fills and restarts for each net, and the test would stay green.

With GND and VCC in the netlist the two behaviours separate. The right sequence is "start 2", the two opening texts, "step 1", "text2 Add Net: GND", "step 1", "text2 Add Net: VCC", "finish". The faulty loop would record "start 1" twice, with a "finish" between the two nets. HasRun looks for one unbroken run, so the expected sequence would not be found. A fixed total of 1 fails on the very first event. No separate check for surplus starts inside the run is needed, because any extra event between "start 2" and "finish" breaks the match.

I treat classes and multilayer objects the same way: classes C1 and C2, each referring to its own net, and two lines in the multilayer section. The two lines produce the same text, "Add Multilayer object: YZAN Line", so only the repeated step and the total of 2 tell that both were counted. For dimensions I use three records, with a dim_center one at the front and another at the end around the point-to-point one. The present case has the dim_center record last, so a step that gave up after such a record would probably go unnoticed there. With one in front, giving up early loses two of the three steps.

I add this as a second test and do not enlarge the existing design. One record per step is a boundary of its own, and growing that design would lose it. The expected sequences also stay readable when each test has one shape of input. I write the sequences out as literals and do not compute them from a list of names, since a helper that derives the total could repeat the very mistake the test is meant to catch.

A second test needs the same setup: create the recorder, hold a reference to it, and assign it to the root before the commit. I move that into the DesignProgress fixture as CommitRecorded, which answers whether a board came back, so each test can still stop at once with ASSERT_TRUE. The fixture keeps the counted reference in handler_ and the concrete pointer in status_. This matters because the recorder is freed by reference counting, and the tests read its events after the commit. The member reference lives as long as the fixture object, so the raw pointer remains valid throughout the test body.

The check itself also moves into a shared function, ExpectRuns. The present failure message starts with run.back(), and for the net, class and dimension runs that is simply "finish", which does not say which run is missing. With several runs of similar shape in two tests, this would be more awkward still. Printing the whole expected run followed by all recorded events makes the failure understandable without counting table entries. The condition being checked is the same as before, and the existing expectations keep their content.

I stop at what the existing expectations support. An empty step is a tempting further case, but whether it announces a total of 0 or starts no run at all is not settled by them, so I would only be guessing at the right answer. I also keep a single layer definition in the new design and expect nothing about its run, because the present expectations do not settle how that run continues with more records. The order of the steps relative to each other is likewise left alone, since the check only looks for each run somewhere in the events.

The new test also expects PushedCount() to be 0 at the end, as the present one does. Saved texts that are pushed once per record but restored once per step would balance with a single record and leave something behind with two. The multi-record design is therefore the more telling place for this check. No production code has to change: the new sequences follow the same pattern that the two-dimension run already establishes, namely one total, one step and one text per record, and one finish.

@@ -40,7 +40,19 @@
     std::vector<std::string> Events;
 };
 
-class DesignProgress : public yzantest::BoardCommit {};
+class DesignProgress : public yzantest::BoardCommit {
+protected:
+    // Commits the text onto a new board with a recording status handler, which
+    // handler_ keeps alive for the rest of the test; false without a board.
+    bool CommitRecorded(const std::string& text) {
+        status_ = new TRecordingStatus;
+        handler_ = static_cast<IHandler_Status*>(status_);
+        return Commit(text, [this](PcbHandle, ParsedFile& f) { f.Root->StatusHandler = handler_; }) != nullptr;
+    }
+
+    TRecordingStatus* status_ = nullptr;
+    ComPtr<IHandler_Status> handler_;
+};
 
 // True when part appears in events as one unbroken run.
 bool HasRun(const std::vector<std::string>& events, const std::vector<std::string>& part) {
@@ -53,10 +65,13 @@
     return text;
 }
 
+// Expects each of the runs somewhere in events.
+void ExpectRuns(const std::vector<std::string>& events, const std::vector<std::vector<std::string>>& runs) {
+    for (const auto& run : runs) EXPECT_TRUE(HasRun(events, run)) << Dump(run) << "is not in\n" << Dump(events);
+}
+
 TEST_F(DesignProgress, EachStepNamesWhatItAddsAndStepsPerRecord) {
-    auto* status = new TRecordingStatus;
-    ComPtr<IHandler_Status> handler(static_cast<IHandler_Status*>(status));
-    PcbHandle board = Commit(
+    ASSERT_TRUE(CommitRecorded(
         "ORVEL_ASCII \"g\"\r\n(asciiHeader (fileUnits Mil))\r\n(library \"L\")\r\n"
         "(netlist \"N\" (net \"GND\") (netClass \"C\" (netNameRef \"GND\")))\r\n"
         "(pcbDesign \"D\" (layerDef \"Top\" (layerNum 1) (layerType Signal))\r\n"
@@ -64,10 +79,7 @@
         "(layerContents (layerNumRef 1)\r\n"
         "  (dimension (dimStyle dim_point_to_point) (dimOrient dim_diagonal))\r\n"
         "  (dimension (dimStyle dim_center))\r\n"
-        "))\r\n",
-        [&](PcbHandle, ParsedFile& f) { f.Root->StatusHandler = handler; });
-    ASSERT_TRUE(board);
-    const std::vector<std::string>& e = status->Events;
+        "))\r\n"));
     const std::vector<std::vector<std::string>> runs = {
         {"start 1", "text1 Exporting Netlist", "text2 Add Net: ", "step 1", "text2 Add Net: GND", "finish"},
         {"start 1", "text1 Exporting Netlist", "text2 Add Net Class: ", "step 1", "text2 Add Net Class: C", "finish"},
@@ -79,8 +91,37 @@
         {"start 2", "text1 Exporting PCB Design", "text2 Add Dimensions", "step 1", "text2 Add Dimensions", "step 1",
          "text2 Add Dimensions", "finish"},
     };
-    for (const auto& run : runs) EXPECT_TRUE(HasRun(e, run)) << run.back() << "\n" << Dump(e);
-    EXPECT_EQ(status->PushedCount(), 0);
+    ExpectRuns(status_->Events, runs);
+    EXPECT_EQ(status_->PushedCount(), 0);
+}
+
+// Several records of a step share its one run: the total is their count, and
+// no record starts or finishes a run of its own.
+TEST_F(DesignProgress, SeveralRecordsOfAStepShareOneRun) {
+    ASSERT_TRUE(CommitRecorded(
+        "ORVEL_ASCII \"g\"\r\n(asciiHeader (fileUnits Mil))\r\n(library \"L\")\r\n"
+        "(netlist \"N\" (net \"GND\") (net \"VCC\")\r\n"
+        "(netClass \"C1\" (netNameRef \"GND\")) (netClass \"C2\" (netNameRef \"VCC\")))\r\n"
+        "(pcbDesign \"D\" (layerDef \"Top\" (layerNum 1) (layerType Signal))\r\n"
+        "(multiLayer (line (pt 0 0) (pt 10 0)) (line (pt 0 10) (pt 10 10)))\r\n"
+        "(layerContents (layerNumRef 1)\r\n"
+        "  (dimension (dimStyle dim_center))\r\n"
+        "  (dimension (dimStyle dim_point_to_point) (dimOrient dim_diagonal))\r\n"
+        "  (dimension (dimStyle dim_center))\r\n"
+        "))\r\n"));
+    const std::vector<std::vector<std::string>> runs = {
+        {"start 2", "text1 Exporting Netlist", "text2 Add Net: ", "step 1", "text2 Add Net: GND", "step 1",
+         "text2 Add Net: VCC", "finish"},
+        {"start 2", "text1 Exporting Netlist", "text2 Add Net Class: ", "step 1", "text2 Add Net Class: C1", "step 1",
+         "text2 Add Net Class: C2", "finish"},
+        {"start 2", "text1 Exporting PCB Design", "text2 Add Multilayer object: ", "step 1",
+         "text2 Add Multilayer object: YZAN Line", "step 1", "text2 Add Multilayer object: YZAN Line", "finish"},
+        // A centre dimension in front does not cut the run short.
+        {"start 3", "text1 Exporting PCB Design", "text2 Add Dimensions", "step 1", "text2 Add Dimensions", "step 1",
+         "text2 Add Dimensions", "step 1", "text2 Add Dimensions", "finish"},
+    };
+    ExpectRuns(status_->Events, runs);
+    EXPECT_EQ(status_->PushedCount(), 0);
 }
 
 }  // namespace
